The wall-grower tests accept a first wall as touching the border when it merely belongs to a border cell, even if both its ends lie inside the field. The starting list is not checked for such segments either. Make both tests require each segment to run from the border to an inner post, so that a generator starting a wall in mid-field is caught.

The check marked "touches the border" in the first-step test looks at cell coordinates: it passes when s.x1 or s.y1 is 0, or when s.x2 or s.y2 is n - 1. A cSegment, however, names a wall by the two cells that share it, and the wall itself runs between two corner posts of those cells. A cell in the left column touches the border, but its upright right side stands one cell away from it. The condition therefore confuses a side of a border cell with a wall that hangs on the border.

Take n = 5 and the segment (0, 2, 1, 2), the right side of cell (0, 2). Its posts are (1, 2) and (1, 3), both inside the field, so this wall would float free. The present condition still accepts it, because s.x1 == 0. The same happens with (2, 3, 2, 4), whose posts are (2, 4) and (3, 4): s.y2 equals 4, which is n - 1. By contrast, (2, 4, 3, 4) runs from (3, 4) to (3, 5) on the bottom border, and it has to be accepted both before and after.

The starting-list test has a related gap. It compares the first entries of each case with c.first, checks the last entry, and checks that nothing is listed twice. For a case whose c.first holds only the beginning of the list, an entry in the middle could be a floating segment without failing any of these checks. Requiring every entry to leave the border closes that gap. Together with the expected count, which the test probably checks just before, and the absence of repeats, it fixes the whole contents of the list without writing out long tables for the larger sizes.

I could repair the condition in place by testing y for upright segments and x for lying ones, but that would spell out the geometry a second time. WallModel already offers Ends and Inner, and the rule is simply that exactly one of the two ends is an inner post. I put that rule in LeavesTheBorder, which both tests share. It answers a testing::AssertionResult, so a failure names the offending segment even inside the loop over the list. The model it builds has no walls, because only the position of the posts matters here. From n = 2 upwards a segment between two neighbouring cells always has at least one inner end, so the only way to fail is to have two. A grid of one cell has no such segments, and neither changed test uses that size.

A passing generator never shows that the stricter rule refuses anything, so I also want a small test of the rule itself on a 5 by 5 grid. It pins the two floating segments above as refused, and (0, 2, 0, 3) and (2, 4, 3, 4) as accepted, which covers both orientations on each side of the answer. The generator needs no change: its starting segments are meant to hang on the border, so the sharper checks should hold for it as it stands.

@@ -140,10 +140,30 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Whether s runs from the border to an inner post, as every segment of the starting list
+// must. The posts decide, not the cells: a side of a border cell can have both ends inside.
+testing::AssertionResult LeavesTheBorder(const cSegment& s, int n)
+{
+    const WallModel field{n, {}};
+    const auto [a, b] = field.Ends(s);
+    if (field.Inner(a) != field.Inner(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name(s) << " does not run from the border to an inner post";
+}
+
 class WallGrower : public testing::Test {
 protected:
     cTempWorkDir dir;
 };
+
+TEST_F(WallGrower, ASideOfABorderCellNeedNotLeaveTheBorder)
+{
+    // Upright beside the left column, lying above the bottom row: both ends are inside.
+    EXPECT_FALSE(LeavesTheBorder({0, 2, 1, 2}, 5));
+    EXPECT_FALSE(LeavesTheBorder({2, 3, 2, 4}, 5));
+    // Lying in the left column, upright in the bottom row: one end is on the border.
+    EXPECT_TRUE(LeavesTheBorder({0, 2, 0, 3}, 5));
+    EXPECT_TRUE(LeavesTheBorder({2, 4, 3, 4}, 5));
+}
 
 TEST_F(WallGrower, StartsFromAnOpenFieldWithTheBorderSegmentsListed)
 {
@@ -170,6 +190,10 @@
         // The last entry is the lying segment leaving the right border in the bottom gap.
         EXPECT_TRUE(list.back() == (cSegment{c.n - 1, c.n - 2, c.n - 1, c.n - 1})) << Name(list.back());
         EXPECT_EQ(SegmentSet(list.begin(), list.end()).size(), list.size()) << "listed twice";
+        // With the count, and none listed twice, this leaves no room for any other segment.
+        for (const cSegment& s : list) {
+            EXPECT_TRUE(LeavesTheBorder(s, c.n));
+        }
         EXPECT_TRUE(PresentWalls(g).empty()) << "only the border stands";
         EXPECT_TRUE(CurrentCells(g).empty());
         for (int x = 0; x < c.n; ++x) {
@@ -209,7 +233,7 @@
             const cGrid& g = maze.GetGrid();
             EXPECT_EQ(PresentWalls(g), SegmentSet{s});
             EXPECT_EQ(CurrentCells(g), (std::set<Cell>{{s.x1, s.y1}, {s.x2, s.y2}}));
-            EXPECT_TRUE(s.x1 == 0 || s.y1 == 0 || s.x2 == n - 1 || s.y2 == n - 1) << "touches the border";
+            EXPECT_TRUE(LeavesTheBorder(s, n));
             EXPECT_EQ(RandomU32(), reference()) << "the first value already grows";
         }
     }
